The route planner in `PlanRoute` works along the line each bridge spans, but the code never says so directly. It spells the ground direction as `FlatDirection({}, bridge.forward)`, with an empty start point, in three places, and the bridge ends are worked out by separate hand-written arithmetic. A reader has to decode the same trick each time and check that the copies agree.

Make the bridge's line an explicit notion that the planner measures along and takes points from, with its direction derived in a single place. Planned routes must stay exactly as they are, and callers must not need to change.

The planner reasons about one geometric thing, the line a bridge spans, yet that line has no representation. `Along` projects a point onto it, `OntoAxis` returns the point of it level with another point, and the crossing loop steps from the bridge's middle to its two ends. Each of them starts from a `BridgeSpan` and rebuilds the line from `position` and `forward`.

The awkward part is `FlatDirection({}, bridge.forward)`. `FlatDirection` is meant to give the ground direction from one point to another, and here it is borrowed to flatten and normalize a vector by treating that vector as a point seen from the origin. That works, but the empty braces do not tell a reader what is intended, and the expression occurs in `Along`, in `OntoAxis` and again in the crossing loop. `OntoAxis` even evaluates it twice per call, once itself and once through `Along`.

I want a small value type, `Axis`, built from a `BridgeSpan`. It holds the middle and the flattened direction, and it answers three questions: how far along the line a point lies, which point lies at a given signed distance, and which point is level with another point. The borrowed call to `FlatDirection` then stands once, in the constructor, next to members whose names explain the result.

A smaller step would be a helper that only wraps the flattening, so that the three places call it instead. That hides the empty braces, but every place would still pair the direction with `bridge.position` by hand, and the ends would still be composed with their own plus and minus. Storing a normalized direction in `BridgeSpan` is the other option, but that struct is in the header and the bot's code and the tests supply such spans, so the planner's internal convenience should not change it. `Axis` therefore belongs in the anonymous namespace, with an explicit constructor so that a bridge never turns into an axis unnoticed.

`Crossing` currently keeps a pointer to its bridge, and the later code uses that pointer only to get at the line. It can hold the `Axis` by value instead. The type is two vectors, so copying it while the crossings are sorted costs little, and the direction computed for the side test is the same one used later for the ends. The members must stay non-const, because `std::sort` has to move and assign crossings. The local names `a` and `b` in the loop that collects crossings can become `fromAlong` and `toAlong` at the same time, since they fill exactly those fields.

Take a bridge at (10, 0, 0) with forward (1, 0, 0), a start at (7, 0, 0) and a target at (17, 0, 4). Today `Along` gives -3 and 7, the signs differ, and `travel` is 1. With `BridgeEndDistance` at 2.5, `nearEnd` is (7.5, 0, 0) and `farEnd` is (12.5, 0, 0). With the axis, `Along` gives the same -3 and 7, and `At(-2.5)` and `At(2.5)` give the same two ends. The start already lies on the line, while the target is 4 away from it, more than the 1.6 of `OnAxis`, so (17, 0, 0) is added before the target in both forms.

The sign handling deserves a check in the other direction. Swapping start and target makes `travel` -1. The present expression subtracts `forward * -2.5` from the middle, which puts `nearEnd` at x = 12.5. The new one evaluates `At(-BridgeEndDistance * travel)`, which is `At(2.5)`, and also lands at 12.5. In floating point, subtracting a product and adding the product with its sign flipped round the same way, so replacing the minus with a negative distance should not shift a route point even in the last bit.

The degenerate inputs behave as before too. `FlatDirection` returns zero when its points coincide on the ground, so a bridge whose forward is zero or points straight up has a zero direction. Every distance along it is then zero, the two sides compare equal, and no crossing is recorded, which is what the present lines do. I do not want to add a special case for that here, because it would be a change of behaviour rather than of expression.

The detour without any crossing uses the same line. Once the nearest bridge is known, both `AddAxisPoint` calls can share one `Axis` built from it, and the existing comment about the islands' walkway gives that local its name. The loop that finds the nearest bridge compares positions, not lines, so it keeps working on `BridgeSpan` and I leave it alone.

Nothing outside this code should notice. `PlanRoute` keeps its parameters and its `viaAxis` default, so the bot's calls with `_bridges` and the tests' calls compile as they stand. `Axis` should stay unreachable from elsewhere: it is a way of writing the planner down, and `BridgeSpan` remains the form in which bridges are handed over.

Tests should keep going through `PlanRoute` and pin the points themselves. The cases that matter most are a crossing in each direction, because the end points now depend on a signed distance, a start closer to the middle than `BridgeEndDistance`, and the detour with `viaAxis` set. A bridge whose forward is longer than 1, such as (0, 0, 2), would also be worth having, since it should give the same route as (0, 0, 1) and so guards the normalization that now happens only in the constructor.

@@ -12,21 +12,38 @@
 // Closer than this to the axis, a point lies on the islands' clear walkway and needs no step onto it.
 constexpr float OnAxis = 1.6f;
 
+// The line a bridge spans: through its middle, along its ground direction of length 1.
+struct Axis {
+    Vec3 middle;
+    Vec3 direction;
+
+    explicit Axis(const BridgeSpan& bridge)
+        : middle(bridge.position),
+          direction(FlatDirection({}, bridge.forward)) {
+    }
+
+    // Signed distance of `point` from the middle, measured along the direction.
+    float Along(Vec3 point) const {
+        return Vec3::Dot(point - middle, direction);
+    }
+
+    // The point of the axis at a signed distance from the middle.
+    Vec3 At(float along) const {
+        return middle + direction * along;
+    }
+
+    // The point of the axis level with `point`.
+    Vec3 LevelWith(Vec3 point) const {
+        return At(Along(point));
+    }
+};
+
 struct Crossing {
-    const BridgeSpan* bridge;
-    // Signed distances of the start and the target along the bridge's direction.
+    Axis axis;
+    // Signed distances of the start and the target along the axis.
     float fromAlong;
     float toAlong;
 };
-
-float Along(const BridgeSpan& bridge, Vec3 point) {
-    return Vec3::Dot(point - bridge.position, FlatDirection({}, bridge.forward));
-}
-
-// The point of the bridge's axis level with `point`.
-Vec3 OntoAxis(const BridgeSpan& bridge, Vec3 point) {
-    return bridge.position + FlatDirection({}, bridge.forward) * Along(bridge, point);
-}
 
 void AddPoint(std::vector<Vec3>& route, Vec3 point) {
     if (route.empty() || FlatDistance(route.back(), point) > 0.05f) {
@@ -35,8 +52,8 @@
 }
 
 // Adds the axis point level with `point` unless `point` already lies on the axis.
-void AddAxisPoint(std::vector<Vec3>& route, const BridgeSpan& bridge, Vec3 point) {
-    const Vec3 onAxis = OntoAxis(bridge, point);
+void AddAxisPoint(std::vector<Vec3>& route, const Axis& axis, Vec3 point) {
+    const Vec3 onAxis = axis.LevelWith(point);
     if (FlatDistance(onAxis, point) > OnAxis) {
         AddPoint(route, onAxis);
     }
@@ -47,10 +64,11 @@
 std::vector<Vec3> PlanRoute(Vec3 from, Vec3 to, const std::vector<BridgeSpan>& bridges, bool viaAxis) {
     std::vector<Crossing> crossings;
     for (const BridgeSpan& bridge : bridges) {
-        const float a = Along(bridge, from);
-        const float b = Along(bridge, to);
-        if ((a < 0.0f) != (b < 0.0f)) {
-            crossings.push_back({&bridge, a, b});
+        const Axis axis(bridge);
+        const float fromAlong = axis.Along(from);
+        const float toAlong = axis.Along(to);
+        if ((fromAlong < 0.0f) != (toAlong < 0.0f)) {
+            crossings.push_back({axis, fromAlong, toAlong});
         }
     }
     std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) {
@@ -67,19 +85,19 @@
                     nearest = &bridge;
                 }
             }
-            AddAxisPoint(route, *nearest, from);
-            AddAxisPoint(route, *nearest, to);
+            const Axis walkway(*nearest);
+            AddAxisPoint(route, walkway, from);
+            AddAxisPoint(route, walkway, to);
         }
         AddPoint(route, to);
         return route;
     }
 
-    AddAxisPoint(route, *crossings.front().bridge, from);
+    AddAxisPoint(route, crossings.front().axis, from);
     for (const Crossing& crossing : crossings) {
-        const Vec3 forward = FlatDirection({}, crossing.bridge->forward);
         const float travel = crossing.toAlong > crossing.fromAlong ? 1.0f : -1.0f;
-        const Vec3 nearEnd = crossing.bridge->position - forward * (BridgeEndDistance * travel);
-        const Vec3 farEnd = crossing.bridge->position + forward * (BridgeEndDistance * travel);
+        const Vec3 nearEnd = crossing.axis.At(-BridgeEndDistance * travel);
+        const Vec3 farEnd = crossing.axis.At(BridgeEndDistance * travel);
         // Standing on the bridge already, the walk goes straight on to its far end.
         if (std::abs(crossing.fromAlong) >= BridgeEndDistance) {
             AddPoint(route, nearEnd);
@@ -88,7 +106,7 @@
             AddPoint(route, farEnd);
         }
     }
-    AddAxisPoint(route, *crossings.back().bridge, to);
+    AddAxisPoint(route, crossings.back().axis, to);
     AddPoint(route, to);
     return route;
 }
